The play screen tests clean up after themselves only when they run to the end. If an assertion stops one early, the play screen it made is never deleted, and the changed stage path and the fatal teller can stay in place for later tests. The tests also repeat themselves: the stage's image lists are spelled out twice, the failure line is written in full for each case, and the kinds of loading failure are bare numbers. Make the cleanup hold on early exits and state these facts once, keeping every present check.

The main weakness is in how the two tests end. Each creates a play screen through `lpfnCreate()`, keeps it in a raw `cScene*`, and deletes it by hand further down. Some of the assertions in between are `ASSERT_` macros, which return from the test body when they fail. On such a return the `delete screen` is skipped, so the screen outlives its test.

The second test has the same problem with two global settings. It replaces `g_StageData.m_strPath` and installs a teller with `SetFatalTeller`, and it undoes both in the last two statements of its body. Suppose `ASSERT_NE(play, nullptr)` fails in the first pass. Under the present lines the path stays `data\stg4\a.stg4_000`, the teller keeps pushing lines into `g_playFatal`, and the screen is still alive. A later test in the same process then starts from that state, and its failure could be blamed on the wrong code.

The fixture already shows where this belongs. `SetUp` saves the play hooks and the shell link, and `TearDown` puts them back whether or not the body finished. I save the stage path next to them in `savedPath_`, restore it in `TearDown`, and clear the teller there as well. Both happen before `DrawTest::TearDown()`, so the test environment is still up, as it is when the second test clears the teller today.

Clearing the teller in `TearDown` means it also happens after the first test, which never sets one. I considered saving and restoring the previous teller instead, but `SetFatalTeller` returns nothing and the logging header declares no getter. The second test already leaves a null teller behind, so null is the state these tests agree on, and the extra call should have no effect on the first one.

For the screen I use `std::unique_ptr<cScene>`. `cScene` has a virtual destructor, so deleting through the base pointer is as correct as it is now. A small helper in the fixture, `NewScreen`, makes the screen through the registered hook and returns the owner, which also removes the repeated creation expression. If I moved the pointer into the fixture instead, the screen would live until `TearDown` unless each test reset it, and the loop in the second test needs a fresh screen in each pass.

The first test is about what happens when the screen ends, so the moment of deletion matters there. I write `screen.reset()` where `delete screen` stands now, ahead of the expectations. In the second test the deletion is the last statement of the loop body, so letting the owner go out of scope deletes the screen at the end of the same pass. The teller and the changed path are still in place then, because both now last until `TearDown`.

`RegisterPlayScreen()` stays in the test bodies. The second test must call it before it assigns `g_PlayShellLink.lpfnLoadImages`, since the registration sets the shell link and would probably overwrite the test's function if it came later. That order is easy to read where it is, and hiding half of it in the fixture would make it less obvious.

The next repetition is in the first test. It names three surface lists and three entry lists to fill them, then names all six again to check that they are empty. Anyone adding a fourth kind of image has to remember both places, and nothing ties a surface list to its own entry list. A local table with one row per kind, holding a name and the two pointers, serves both loops. I take the pointer types with `decltype`, which is safe because the present range-based loops compile only if the three lists of each group share one type.

Two details of that table need care. The filling order changes slightly: each kind gets its surface and then its entry, where today all surfaces come first. The lists are separate containers, and each still holds one more element before the screen ends, so the checks mean the same. The other detail is diagnostics, because `own.surfaces->empty()` alone does not say which list failed. `SCOPED_TRACE(own.name)` adds "stage bitmaps", "swords" or "effects" to the message, so a failure still points at one list.

In the second test, `g_loadImagesKind` takes 0, 1 or 2, and the reader has to match those numbers against the loader's `if` statements. An `enum class` named `LoadFault` gives them names. The loader's behaviour does not move: the first kind throws `std::bad_alloc`, the second throws `std::runtime_error("no sheet")`, and the third returns 0. The comment about the three ways of failing moves to the enumeration, since that is now where they are defined.

Each of the three cases also carries the whole failure line, although the lines differ only in their ending. I keep that ending as `reason` and build the line once per pass from the path. For the second case the table now holds "no sheet", and the built string is "the stage data\stg4\a.stg4_000 cannot be set up for play: no sheet", exactly the literal that stands there today. The first case gives the same start followed by "out of memory", and the third ends in "see Report_Game.txt". The cost is that the full sentence can no longer be found by a plain text search, but the fixed part stays in one piece, so a search for "cannot be set up for play" still works.

No expectation gets weaker. The told line is still compared for equality with a vector of one element, the report must still contain "Failure : " with the line and a newline, one close request is still expected per pass, and the box count is still checked where a case has a box. No new case is needed, because the behaviour under test is unchanged. What deserves a check is that both tests pass in either order, since the cleanup is what moves.

@@ -2,6 +2,7 @@
 // the stage's own bitmaps, swords and effects; images outside its list stay.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,19 +29,27 @@
     DrawTest::SetUp();
     savedHooks_ = g_SceneManager.PlayHooks();
     savedLink_ = g_PlayShellLink;
+    savedPath_ = g_StageData.m_strPath;
   }
   void TearDown() override {
     for (DDSURFACEDATA& sd : g_SystemImage) DDReleaseSurface(&sd);
     g_SceneManager.SetPlaySceneHooks(savedHooks_);
     g_PlayShellLink = savedLink_;
+    g_StageData.m_strPath = savedPath_;
+    SetFatalTeller(nullptr);
     DrawTest::TearDown();
     g_SystemImageTable = savedTable_;
     g_nSystemImageCount = savedCount_;
   }
   static bool Made(const DDSURFACEDATA& sd) { return sd.lpDT != nullptr; }
+  // A new play screen, made through the registered hook; it ends with its owner.
+  static std::unique_ptr<cScene> NewScreen() {
+    return std::unique_ptr<cScene>(g_SceneManager.PlayHooks().lpfnCreate());
+  }
 
   PlaySceneHooks savedHooks_;
   cPlayShellLink savedLink_;
+  std::string savedPath_;
   const BitmapEntry* savedTable_ = nullptr;
   int savedCount_ = 0;
 };
@@ -52,33 +61,43 @@
   const int images[] = {47, 55, 65};
   ASSERT_TRUE(DDLoadSystemBitmaps(g_SystemImage, images, 3));
   RegisterPlayScreen();
-  cScene* screen = g_SceneManager.PlayHooks().lpfnCreate();
+  std::unique_ptr<cScene> screen = NewScreen();
   ASSERT_NE(screen, nullptr);
   // One image of each of the stage's own lists, as the loaders leave them.
-  for (auto* list : {&g_vStageBmpSurface, &g_vSwordSurface, &g_vEffectSurface}) {
-    list->emplace_back();
-    ASSERT_TRUE(DDCreateSurface(&list->back(), 32, 32, 1, 0, 0, 0, 0));
+  const struct StageImages {
+    const char* name;
+    decltype(&g_vStageBmpSurface) surfaces;
+    decltype(&g_vStageBmpEntry) entries;
+  } stageImages[] = {
+      {"stage bitmaps", &g_vStageBmpSurface, &g_vStageBmpEntry},
+      {"swords", &g_vSwordSurface, &g_vSwordBmpEntry},
+      {"effects", &g_vEffectSurface, &g_vEffectBmpEntry},
+  };
+  for (const StageImages& own : stageImages) {
+    own.surfaces->emplace_back();
+    ASSERT_TRUE(DDCreateSurface(&own.surfaces->back(), 32, 32, 1, 0, 0, 0, 0));
+    own.entries->emplace_back();
   }
-  for (auto* entries : {&g_vStageBmpEntry, &g_vSwordBmpEntry, &g_vEffectBmpEntry}) entries->emplace_back();
-  delete screen;
+  screen.reset();
   EXPECT_FALSE(Made(g_SystemImage[55]));
   EXPECT_FALSE(Made(g_SystemImage[65]));
   EXPECT_TRUE(Made(g_SystemImage[47]));
-  EXPECT_TRUE(g_vStageBmpSurface.empty());
-  EXPECT_TRUE(g_vSwordSurface.empty());
-  EXPECT_TRUE(g_vEffectSurface.empty());
-  EXPECT_TRUE(g_vStageBmpEntry.empty());
-  EXPECT_TRUE(g_vSwordBmpEntry.empty());
-  EXPECT_TRUE(g_vEffectBmpEntry.empty());
+  for (const StageImages& own : stageImages) {
+    SCOPED_TRACE(own.name);
+    EXPECT_TRUE(own.surfaces->empty());
+    EXPECT_TRUE(own.entries->empty());
+  }
 }
 
 std::vector<std::string> g_playFatal;
-int g_loadImagesKind = 0;
-// The play images' loading as the test asks: memory refused, another error, or a failure after
+// How the loading of the play images fails: memory refused, another error, or a failure after
 // its own box.
+enum class LoadFault { kNoMemory, kError, kAfterBox };
+LoadFault g_loadFault = LoadFault::kNoMemory;
+// The play images' loading, failing as the test asks.
 int LoadImagesAsAsked(int) {
-  if (g_loadImagesKind == 0) throw std::bad_alloc();
-  if (g_loadImagesKind == 1) throw std::runtime_error("no sheet");
+  if (g_loadFault == LoadFault::kNoMemory) throw std::bad_alloc();
+  if (g_loadFault == LoadFault::kError) throw std::runtime_error("no sheet");
   return 0;
 }
 
@@ -89,43 +108,41 @@
   InitOrFail(1, 32, 1);
   RegisterPlayScreen();
   g_PlayShellLink.lpfnLoadImages = &LoadImagesAsAsked;
-  const std::string savedPath = g_StageData.m_strPath;
-  g_StageData.m_strPath = "data\\stg4\\a.stg4_000";
+  const std::string path = "data\\stg4\\a.stg4_000";
+  g_StageData.m_strPath = path;
   SetFatalTeller([](const char* line) {
     g_playFatal.push_back(line);
     return true;
   });
   struct Case {
-    int kind;
+    LoadFault fault;
     const char* box;  // null: none of its own
-    const char* line;
+    const char* reason;  // the end of the failure's line
   } cases[] = {
-      {0, "メモリが不足しています！", "the stage data\\stg4\\a.stg4_000 cannot be set up for play: out of memory"},
-      {1, "no sheet", "the stage data\\stg4\\a.stg4_000 cannot be set up for play: no sheet"},
-      {2, nullptr, "the stage data\\stg4\\a.stg4_000 cannot be set up for play: see Report_Game.txt"},
+      {LoadFault::kNoMemory, "メモリが不足しています！", "out of memory"},
+      {LoadFault::kError, "no sheet", "no sheet"},
+      {LoadFault::kAfterBox, nullptr, "see Report_Game.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string line = "the stage " + path + " cannot be set up for play: " + c.reason;
+    SCOPED_TRACE(line);
     g_playFatal.clear();
-    g_loadImagesKind = c.kind;
+    g_loadFault = c.fault;
     const size_t boxes = CountBoxes(c.box ? c.box : "");
-    cScene* screen = g_SceneManager.PlayHooks().lpfnCreate();
+    std::unique_ptr<cScene> screen = NewScreen();
     ASSERT_NE(screen, nullptr);
     cPlayScene* play = g_lpPlayScene;
     ASSERT_NE(play, nullptr) << "the screen's scene runs";
     screen->Update();
     screen->Update();
     EXPECT_EQ(play->m_nState, -1) << "the scene stays where it failed";
-    EXPECT_EQ(g_playFatal, std::vector<std::string>{c.line});
+    EXPECT_EQ(g_playFatal, std::vector<std::string>{line});
     if (c.box) {
       EXPECT_EQ(CountBoxes(c.box), boxes + 1);
     }
-    EXPECT_NE(Report().find(std::string("Failure : ") + c.line + "\n"), std::string::npos) << Report();
+    EXPECT_NE(Report().find("Failure : " + line + "\n"), std::string::npos) << Report();
     EXPECT_EQ(env->TakeCloseRequests(), 1);
-    delete screen;
   }
-  SetFatalTeller(nullptr);
-  g_StageData.m_strPath = savedPath;
 }
 
 }  // namespace
